The tests for refused changes to the machine's startup records check less than they say. After a refusal they only count the values in the machine's Run key, so a rewritten command would pass. The test for a link, a file or a folder in the wrong place promises that nothing is written there, but never looks at what stands there afterwards. Its five situations also share one machine and one loop, so a fatal failure in one hides the rest. We want each situation run and reported separately, and every refusal to show that the Run value and the misplaced object are unchanged.

Three tests here deal with a refused change: the administrators' folder with the wrong rights, something that is no plain folder or file at the folder or its records, and a records file that fails its check. All three follow the same sequence. They read the HKLM Run key, try to switch off registryRun:machine:Agent, check the error code, try an undo, check its code, and check that nothing was changed. The sequence is written out three times, and the copies differ in how much they verify.

The weakest part is the "nothing was changed" check. It is run_key(platform::Hive::LocalMachine).size() compared with 1u. The setup writes one value, Agent with the data agent.exe, so the count is right when the value is intact. It is just as right when the value is still there with other data or another type. The first test of the file already compares the whole tuple after a successful restore, so the stronger form is known to work against the simulated registry.

Take a key that ends up holding Agent with the data other.exe and type kSz. Today its size is 1, so the check passes. With the full comparison, the expected list is Agent, agent.exe, kSz, the actual one is Agent, other.exe, kSz, and the test fails and prints both. If the value is untouched, both forms pass. If it is gone, the size is 0 and both forms fail.

The moment of the check matters too. The rights test and the loop look at the Run key after the refused change but before the undo, while the records test looks once, after both. An undo is meant to write a Run value back, so it is as capable of touching the key as the change is. I check after each step, which also tells me which of the two did the damage.

I put the sequence into one fixture member, expect_refused, which takes the expected code and returns the message of the refused change. The callers keep their own checks on the wording, because those differ: the rights test wants advice on permissions and deletion and no mention of another account, the records test wants the statement that nothing was modified, and the not-plain cases want no raw "os error" text. Checking the words inside the helper would need a parameter for each of these.

A helper that returns a value cannot use the ASSERT macros, since they return void. It therefore uses EXPECT and leaves early where going on would be wrong. If the Run key cannot be read, it records the failure and returns an empty message. If either call unexpectedly succeeds, it records that and does not ask for an error that does not exist. In both situations the test has already failed, so the empty message cannot turn it green.

The second problem is the loop over the five cases. Its ASSERT lines end the whole test function, so when the second case fails on ASSERT_FALSE(refused.ok()), the third, fourth and fifth never run. Someone looking at that failure learns nothing about the file at the folder, or about the link and the folder at the records. The what texts streamed into the messages only make up for part of this.

The loop also reuses one machine and cleans up by hand, with remove_all on admin and elsewhere at the start of each round. It does not reset nowhere, the target of the dangling link, and nothing checks it either. If that case created something at nowhere, the emptiness check on elsewhere would still pass. A fresh machine per case makes the cleanup unnecessary, and a direct check that nowhere does not exist covers what the link to nothing leads to.

I considered keeping the loop and moving its body into a function called under SCOPED_TRACE. An ASSERT would then leave only that function and the later cases would run. The shared machine and its cleanup would remain, though, and a single case could not be selected from the command line. Value-parameterised tests solve all of that, and googletest is already what this file is built on. The fixture derives from ::testing::Test, so adding WithParamInterface to a subclass of it is enough.

Each case carries a name that is valid as a test name suffix, for example LinkToNothingAtTheFolder, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. I also give the parameter type a PrintTo. Without one, googletest prints the raw bytes of a struct made mostly of pointers, which is unreadable and can differ from run to run. The test keeps its long name, so a filter with wildcards around that name still selects it.

The comment above this test says that nothing is changed or written "there or where a link leads", but only the second half is checked. I add the first half according to what was placed. A link must still be a link with the same target text. The plain file must still read "not a folder". The folder at the records must still be a folder and empty.

I deliberately do not compare the whole listing of admin in the two cases where the object sits at the records' name. There the folder itself is a proper one, and taking the lock of the records probably leaves a lock file beside them. A check on the complete listing would then fail for a correct program. Looking only at the named object says what the comment promises and no more.

For the link at admin/startup-backups.json, the test now makes the folder, puts a link to elsewhere/records.json inside, and expects admin_folder_not_plain from both the change and the undo. Afterwards elsewhere is empty, read_symlink gives the same host path as before, and the Run key holds exactly the Agent value. Previously the emptiness of elsewhere was read before the undo ran. It is now read after both calls, so a write by either of them is caught.

No existing expectation is given up: the error codes, the message fragments, the emptiness of elsewhere and the unchanged bytes of the records file all stay. The full comparison implies the old count of one. The first test can share the same expected value through agent_as_written, so its data is spelled out once. The new includes cover the stream used by PrintTo and the standard types named in the new helpers. Nothing in the program has to change, because the stricter checks only hold the refusals to what their comments already claim.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/winpath.hpp"
 #include "platform/posix/standin.hpp"
@@ -31,6 +35,10 @@
   return {"registryRun:machine:Evil", StartupSource::RegistryRun, "Evil", "machine", "C:\\Users\\demo\\evil.exe",
           "enabled", 1, {}, {}};
 }
+
+// What the machine's Run key holds while its one value, "Agent", is as the tests write it.
+using RunKeyValues = std::vector<std::tuple<std::string, std::string, uint32_t>>;
+RunKeyValues agent_as_written() { return RunKeyValues{{"Agent", "agent.exe", platform::reg::kSz}}; }
 
 void write_host(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -61,6 +69,24 @@
                           "enabled", 2, {}, {}};
     EXPECT_TRUE(save_backup_store(machine_backup_store(), {own}).ok());
     return own;
+  }
+  // Switching the machine's "Agent" off and undoing a change of it are both refused with
+  // `code`, and the Run key is as it was written after each of them. Returns the words the
+  // change was refused in (none when something was not refused, which fails the test).
+  std::string expect_refused(const std::string& code) {
+    auto items = read_run_key_items("HKLM", "machine");
+    EXPECT_TRUE(items.ok());
+    if (!items.ok()) return {};
+    auto changed = change_startup_item(*items, kDataDir, "registryRun:machine:Agent", false);
+    EXPECT_FALSE(changed.ok()) << "the change";
+    EXPECT_EQ(run_key(platform::Hive::LocalMachine), agent_as_written()) << "after the change";
+    auto undo = restore_startup_backup(kDataDir, "registryRun:machine:Agent");
+    EXPECT_FALSE(undo.ok()) << "the undo";
+    EXPECT_EQ(run_key(platform::Hive::LocalMachine), agent_as_written()) << "after the undo";
+    if (changed.ok() || undo.ok()) return {};
+    EXPECT_EQ(changed.error().code, code) << changed.error().message;
+    EXPECT_EQ(undo.error().code, code) << undo.error().message;
+    return changed.error().message;
   }
   // A folder of the user's own beside the machine, that anyone may write, holding a
   // machine record of the user's choosing as the records file.
@@ -107,8 +133,7 @@
   EXPECT_EQ(records[0].itemId, "registryRun:machine:Agent");
   auto restored = restore_startup_backup(kDataDir, "registryRun:machine:Agent");
   ASSERT_TRUE(restored.ok()) << restored.error().code;
-  EXPECT_EQ(run_key(platform::Hive::LocalMachine),
-            (std::vector<std::tuple<std::string, std::string, uint32_t>>{{"Agent", "agent.exe", platform::reg::kSz}}));
+  EXPECT_EQ(run_key(platform::Hive::LocalMachine), agent_as_written());
 }
 
 // The administrators' folder is never taken over: one that someone else may write (or a
@@ -126,69 +151,67 @@
   struct stat st{};
   ASSERT_EQ(::stat(host("admin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0777u) << "left as it was";
-  auto items = read_run_key_items("HKLM", "machine");
-  ASSERT_TRUE(items.ok());
-  auto refused = change_startup_item(*items, kDataDir, "registryRun:machine:Agent", false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, "admin_folder_rights");
-  EXPECT_EQ(refused.error().message.find("另一个账户"), std::string::npos) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("权限"), std::string::npos) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("管理员删除"), std::string::npos) << refused.error().message;
-  EXPECT_EQ(run_key(platform::Hive::LocalMachine).size(), 1u) << "nothing was changed";
-  // The undo of an item is refused in the same words.
-  auto undo = restore_startup_backup(kDataDir, "registryRun:machine:Agent");
-  ASSERT_FALSE(undo.ok());
-  EXPECT_EQ(undo.error().code, "admin_folder_rights");
-}
+  const std::string message = expect_refused("admin_folder_rights");
+  EXPECT_EQ(message.find("另一个账户"), std::string::npos) << message;
+  EXPECT_NE(message.find("权限"), std::string::npos) << message;
+  EXPECT_NE(message.find("管理员删除"), std::string::npos) << message;
+}
+
+// What stands at the name of the administrators' folder or of its records.
+struct NotPlainCase {
+  const char* name;    // the last part of the test's name
+  const char* at;      // relative to the machine
+  const char* target;  // of a link; none for a plain file or a folder
+  bool folder;
+};
+void PrintTo(const NotPlainCase& c, std::ostream* out) { *out << c.name; }
+
+class AdminRecordsNotPlain : public AdminRecords, public ::testing::WithParamInterface<NotPlainCase> {};
 
 // A link, a file or a folder where the administrators' folder or its records belong is
 // told in the program's words, and nothing is changed or written, there or where a link
 // leads.
-TEST_F(AdminRecords, ALinkOrAnotherKindOfFileAtTheFolderOrItsRecordsIsToldInWords) {
-  struct Case {
-    const char* what;
-    const char* at;      // relative to the machine
-    const char* target;  // of a link; none for a plain file or a folder
-    bool folder;
-  };
-  const Case cases[] = {
-      {"a link to a folder elsewhere at the folder", "admin", "elsewhere", false},
-      {"a link to nothing at the folder", "admin", "nowhere", false},
-      {"a file at the folder", "admin", nullptr, false},
-      {"a link at the records", "admin/startup-backups.json", "elsewhere/records.json", false},
-      {"a folder at the records", "admin/startup-backups.json", nullptr, true},
-  };
+TEST_P(AdminRecordsNotPlain, ALinkOrAnotherKindOfFileAtTheFolderOrItsRecordsIsToldInWords) {
+  const NotPlainCase& c = GetParam();
   set_run_values({}, {{"Agent", "agent.exe"}});
   set_admin(true);
   install();
-  for (const Case& c : cases) {
-    fs::remove_all(host("admin"));
-    fs::remove_all(host("elsewhere"));
-    if (std::string(c.at) != "admin") {
-      ASSERT_TRUE(platform::fs().make_admin_only_dir(winpath::parent(machine_backup_store().path)).ok()) << c.what;
-    }
-    fs::create_directories(host("elsewhere"));
-    if (c.target) {
-      ASSERT_EQ(::symlink(host(c.target).c_str(), host(c.at).c_str()), 0) << c.what;
-    } else if (c.folder) {
-      fs::create_directories(host(c.at));
-    } else {
-      write_host(host(c.at), "not a folder");
-    }
-    auto items = read_run_key_items("HKLM", "machine");
-    ASSERT_TRUE(items.ok());
-    auto refused = change_startup_item(*items, kDataDir, "registryRun:machine:Agent", false);
-    ASSERT_FALSE(refused.ok()) << c.what;
-    EXPECT_EQ(refused.error().code, "admin_folder_not_plain") << c.what << ": " << refused.error().message;
-    EXPECT_EQ(refused.error().message.find("os error"), std::string::npos) << c.what << ": " << refused.error().message;
-    EXPECT_NE(refused.error().message.find("链接"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(run_key(platform::Hive::LocalMachine).size(), 1u) << c.what << ": nothing was changed";
-    EXPECT_TRUE(fs::is_empty(host("elsewhere"))) << c.what << ": nothing written where a link leads";
-    auto undo = restore_startup_backup(kDataDir, "registryRun:machine:Agent");
-    ASSERT_FALSE(undo.ok()) << c.what;
-    EXPECT_EQ(undo.error().code, "admin_folder_not_plain") << c.what;
-  }
-}
+  if (std::string(c.at) != "admin") {
+    ASSERT_TRUE(platform::fs().make_admin_only_dir(winpath::parent(machine_backup_store().path)).ok());
+  }
+  fs::create_directories(host("elsewhere"));
+  if (c.target) {
+    ASSERT_EQ(::symlink(host(c.target).c_str(), host(c.at).c_str()), 0);
+  } else if (c.folder) {
+    fs::create_directories(host(c.at));
+  } else {
+    write_host(host(c.at), "not a folder");
+  }
+  const std::string message = expect_refused("admin_folder_not_plain");
+  EXPECT_EQ(message.find("os error"), std::string::npos) << message;
+  EXPECT_NE(message.find("链接"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(host("elsewhere"))) << "nothing written where a link leads";
+  EXPECT_FALSE(fs::exists(host("nowhere"))) << "nothing made where a link leads";
+  // What stood at the name stands there still.
+  if (c.target) {
+    ASSERT_TRUE(fs::is_symlink(host(c.at)));
+    EXPECT_EQ(fs::read_symlink(host(c.at)).string(), host(c.target));
+  } else if (c.folder) {
+    ASSERT_TRUE(fs::is_directory(host(c.at)));
+    EXPECT_TRUE(fs::is_empty(host(c.at)));
+  } else {
+    EXPECT_EQ(read_host(host(c.at)), "not a folder");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AdminRecordsNotPlain,
+    ::testing::Values(NotPlainCase{"LinkToAFolderAtTheFolder", "admin", "elsewhere", false},
+                      NotPlainCase{"LinkToNothingAtTheFolder", "admin", "nowhere", false},
+                      NotPlainCase{"FileAtTheFolder", "admin", nullptr, false},
+                      NotPlainCase{"LinkAtTheRecords", "admin/startup-backups.json", "elsewhere/records.json", false},
+                      NotPlainCase{"FolderAtTheRecords", "admin/startup-backups.json", nullptr, true}),
+    [](const ::testing::TestParamInfo<NotPlainCase>& info) { return std::string(info.param.name); });
 
 // A records file that fails its check (here: others may write it) is not believed, and no
 // change goes on from it: neither a new record nor an undo replaces it with a file that
@@ -199,17 +222,9 @@
   const std::string file = host("admin/startup-backups.json");
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   const std::string before = read_host(file);
-  auto items = read_run_key_items("HKLM", "machine");
-  ASSERT_TRUE(items.ok());
-  auto changed = change_startup_item(*items, kDataDir, "registryRun:machine:Agent", false);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().code, "records_untrusted");
-  EXPECT_NE(changed.error().message.find("没有做任何修改"), std::string::npos) << changed.error().message;
-  auto undo = restore_startup_backup(kDataDir, "registryRun:machine:Agent");
-  ASSERT_FALSE(undo.ok());
-  EXPECT_EQ(undo.error().code, "records_untrusted");
+  const std::string message = expect_refused("records_untrusted");
+  EXPECT_NE(message.find("没有做任何修改"), std::string::npos) << message;
   EXPECT_EQ(read_host(file), before) << "the records file is kept as it was";
-  EXPECT_EQ(run_key(platform::Hive::LocalMachine).size(), 1u) << "nothing was changed";
 }
 
 // A restore with no records yet takes the lock of the machine's records: the folder is made
